opt_parse_long offers no way to hand an option a value that begins with a dash while opt_print_errors is set: the next word is refused and then scanned as an option. A letter declared with a double colon cannot receive a value at all. Please accept the argument in the same word after an equals sign, as in "-name=value", "- name=value" and "-o=value", taking it exactly as written, even when it is empty. Unknown options, and options that take no argument, should still be refused when written this way. opt_parse must keep its present behaviour.

The gap is in how opt_parse_long finds an option's argument. For a long option, parse_long_name takes the next word as the argument. If that word begins with a dash and opt_print_errors is set, it prints that the option requires an argument, steps over the option alone and returns '?'. The refused word is then scanned as an option in its own right. parse_letter does the same for a letter with a single colon. The refusal is useful, because it catches a forgotten argument, but it leaves no spelling for a value that really does begin with a dash.

The double colon case is worse. The comment in parse_letter says that "o::" accepts only text attached to the letter, and the code looks for that text in rest. However, opt_parse_long sends any word with a third character to parse_long_name, so parse_letter only receives words that end right after the letter. rest is therefore empty when a letter is read, and such a letter always comes back with opt_arg null. The optional argument can be declared but not supplied.

One way out would be to relax the dash check, for instance by letting a dash followed by a digit through as a number. I don't want that, because a digit can also be an option letter, and file names may begin with a dash too. Sending "-ofile" to parse_letter is no better, since a word of that shape is a long option name here and the two readings would collide. An equals sign avoids both problems: it marks the end of the name explicitly, and the missing-argument check for separate words can stay exactly as strict as it is.

For long options, I split the name word at its first '='. find_long_option then needs a length, because the name no longer ends at a terminator. Comparing with strncmp alone would let "rate" match a row called "rates", so the row's name must also end at that length. That keeps the match whole and case-sensitive. Splitting at the first '=' also means that a value may contain further equals signs, so "-name=a=b" yields "a=b".

The attached value is taken as it stands. It bypasses the dash check because the user has said explicitly where the argument is, and opt_index advances by one word, so the following word is scanned normally. An empty value counts as a value: "-name=" sets opt_arg to an empty string inside argv, not to null. This agrees with the separate form, where an empty next word already passes both checks. For an option whose argument may be absent, it also keeps "given but empty" distinct from "not given".

An option without an argument needs a decision. When a stray word follows such a long option, parse_long_name prints a message, ignores the word and carries on, and I could treat attached text the same way. I prefer to refuse the word, because "-flag=x" already ends in reject_invalid today: no row matches the complete text. Keeping that result means only words that carry a meaningful argument change. The message still shows the whole word, since name is passed on unshortened.

For letters, the dispatch in opt_parse_long has to change, because "-b=5" has a third character and goes to the table now. I treat a word whose third character is '=' as a one-letter option. This matches the plain "-b", which goes to parse_letter without consulting the table. A flag letter needs care here, because it leaves the word in place and advances opt_letter_pos. With "-a=x" the following call would read '=' as another letter, so the attached text must be refused before the position moves.

The lone dash form goes through parse_long_name as well, so "- name=value" works with the same split. At that point opt_index already stands on the name, and one step moves past it. A one-letter name after a lone dash is refused today, and I extend that check to a letter followed by '='. Otherwise "- b=5" could match a table row called "b" even though "- b" can't.

Take the option string "a::b:" and the words "prog", "-b=-5", with no table row of that name. At present the second word goes to parse_long_name as "b=-5", no row matches, "Invalid option b=-5" is printed, and the result is '?' with opt_index at 2. With the new code, parse_letter sees 'b', finds the attached text and returns 'b' with opt_arg pointing at "-5" and opt_index at 2. Likewise "-a=x" changes from '?' to 'a' with opt_arg "x", while "-a" alone still gives a null opt_arg.

Now a row called "rate" with has_arg 1. The words "-rate", "-5" give '?' today when opt_print_errors is set, and they still will. The single word "-rate=-5" is refused today as an invalid option. It will instead return the row's value with opt_arg at "-5", or store the value through flag and return 0, because the attached case falls through to the same ending as the others.

There are three side effects to know about. A table row whose own name contains '=' can no longer match; I expect no table has one, but that should be checked. A refused word such as "-q=3" now sets opt_char, since it is examined as a letter. Also, the header says that an option's argument is always the next word, and that sentence should be brought up to date separately. opt_parse keeps its behaviour: there "-o=file" gives "=file", and I say so in its comment so that nobody assumes the two scanners agree.

Tests should pin down a dash value for both a letter and a long row, an empty value that is not null, and a double colon letter with and without text. They should also cover a value containing a second '=', a flag row and a flag letter refused with '?', and "- name=value". Each should check opt_index afterwards, and one should place another option behind the attached value to show that it is still scanned.

@@ -1,8 +1,10 @@
 /*
  * Turns argv words into options in two styles and reads numbers out of option values.
- * opt_parse_long takes one option per word, passing a two-character word to parse_letter and a
- * longer word, or the word after a lone dash, to parse_long_name. opt_parse instead walks
- * clustered letters through short_next_letter. Both advance the shared opt_index and leave
+ * opt_parse_long takes one option per word, passing a one-letter option to parse_letter and a
+ * longer name, or the word after a lone dash, to parse_long_name. Either kind may carry its
+ * argument in the same word behind a '=', as in "-o=file" or "-name=file"; that is also how to
+ * pass a value that starts with a dash. opt_parse instead walks clustered letters through
+ * short_next_letter and gives '=' no meaning. Both advance the shared opt_index and leave
  * arguments in opt_arg as pointers into argv, so scanning another argument vector needs opt_reset
  * first. opt_scan_numbers uses none of that state.
  */
@@ -42,19 +44,38 @@
   return '?';
 }
 
-const opt_long_option *find_long_option(const char *name, const opt_long_option *table, int rows) {
+// The value behind the first '=' in text, or null when text holds no '='. An empty value is still
+// a value: "name=" gives "".
+char *attached_value(char *text) {
+  char *equals = std::strchr(text, '=');
+  return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// The name is the first length characters at name; a row matches when its own name is exactly those.
+const opt_long_option *find_long_option(const char *name, size_t length, const opt_long_option *table, int rows) {
   for (int i = 0; i < rows; ++i) {
-    if (std::strcmp(table[i].name, name) == 0) return &table[i];
+    const char *candidate = table[i].name;
+    // Without the look at the end, "rate" would also match a row named "rates".
+    if (std::strncmp(candidate, name, length) == 0 && candidate[length] == '\0') return &table[i];
   }
   return nullptr;
 }
 
-// A long option whose name word stands at opt_index.
-int parse_long_name(int argc, char *const argv[], const char *name, const opt_long_option *table, int rows) {
-  const opt_long_option *row = find_long_option(name, table, rows);
-  if (row == nullptr) return reject_invalid(name);
+// A long option whose name word stands at opt_index. Its argument is behind a '=' in that word or
+// else in the next word.
+int parse_long_name(int argc, char *const argv[], char *name, const opt_long_option *table, int rows) {
+  char *attached = attached_value(name);
+  const size_t length = attached != nullptr ? static_cast<size_t>(attached - name) - 1 : std::strlen(name);
+  const opt_long_option *row = find_long_option(name, length, table, rows);
+  // An option without an argument has no use for attached text, so the whole word is refused.
+  if (row == nullptr || (attached != nullptr && row->has_arg == 0)) return reject_invalid(name);
   char *next = word_at(argc, argv, opt_index + 1);
-  if (row->has_arg != 0) {
+  if (attached != nullptr) {
+    // Taken as it stands, even when empty or starting with a dash; the next word is left to the
+    // following call.
+    opt_arg = attached;
+    ++opt_index;
+  } else if (row->has_arg != 0) {
     opt_arg = next;
     // With opt_print_errors set, a dash word is refused even for an optional argument; only the
     // option is stepped over, so that word is scanned next.
@@ -88,7 +109,7 @@
 // result.
 constexpr int LETTERS_USED_UP = -2;
 
-// The one-letter option word "-X" at opt_index. A flag letter leaves the word
+// The one-letter option word "-X" or "-X=value" at opt_index. A flag letter leaves the word
 // in place; the following call finds it used up and moves on.
 int parse_letter(int argc, char *const argv[], char *word, const char *optstring) {
   // A changed opt_index means a new word, so reading restarts at its first letter.
@@ -106,15 +127,18 @@
   // A ':' in optstring marks an argument, so it must not match as a letter.
   const char *entry = c == ':' ? nullptr : std::strchr(optstring, c);
   if (entry == nullptr) return reject_invalid(letters);
+  // The word either ends after the letter or goes on with a '='.
+  char *attached = attached_value(letters + opt_letter_pos + 1);
   if (entry[1] != ':') {
+    // Left in place, the attached text would be read as further letters by the following call.
+    if (attached != nullptr) return reject_invalid(letters);
     ++opt_letter_pos;
     return c;
   }
-  char *rest = letters + opt_letter_pos + 1;
-  // A double colon, as in "o::", accepts only text attached to the letter and otherwise leaves
+  // A double colon, as in "o::", accepts only a value attached with '=' and otherwise leaves
   // opt_arg null.
-  if (entry[2] == ':' || rest[0] != '\0') {
-    opt_arg = rest[0] != '\0' ? rest : nullptr;
+  if (entry[2] == ':' || attached != nullptr) {
+    opt_arg = attached;
     ++opt_index;
     return c;
   }
@@ -177,15 +201,19 @@
     char *word = word_at(argc, argv, opt_index);
     if (!is_option_word(word)) return -1;
     if (word[1] == '\0') {
-      // A lone dash: the option's name is the whole next word.
+      // A lone dash: the next word holds the option's name and perhaps a '=' with its argument.
       char *next = word_at(argc, argv, opt_index + 1);
       ++opt_index;
       if (next == nullptr || next[0] == '-') return '?';
-      if (next[0] == '\0' || next[1] == '\0') return reject_invalid(next);
-      // opt_index now stands on the name itself, so the argument is looked up one word further.
+      // A one-letter name is refused here, with or without an attached argument.
+      if (next[0] == '\0' || next[1] == '\0' || next[1] == '=') return reject_invalid(next);
+      // opt_index now stands on the name itself, so an argument in a word of its own is looked up
+      // one word further.
       return parse_long_name(argc, argv, next, table, rows);
     }
-    if (word[2] != '\0') return parse_long_name(argc, argv, word + 1, table, rows);
+    // "-o=file" is the letter o with its argument attached, not a long option.
+    const bool one_letter = word[2] == '\0' || word[2] == '=';
+    if (!one_letter) return parse_long_name(argc, argv, word + 1, table, rows);
     const int result = parse_letter(argc, argv, word, optstring);
     if (result != LETTERS_USED_UP) return result;
   }
@@ -220,8 +248,9 @@
     if (*short_next_letter == '\0') ++opt_index;
     return c;
   }
-  // Attached text is the argument, so "-ofile" gives "file"; otherwise the next word is taken,
-  // even one starting with a dash.
+  // Attached text is the argument, so "-ofile" gives "file". A '=' is ordinary text here, unlike in
+  // opt_parse_long, so "-o=file" gives "=file". Otherwise the next word is taken, even one starting
+  // with a dash.
   if (*short_next_letter != '\0') {
     opt_arg = short_next_letter;
   } else if (++opt_index >= argc) {
